Bullet totals go wrong when a boost config holds very large bullet counts. A volley whose counts add up past the 32-bit range, or a gun whose GFire boosts do so together, overflows a signed integer. That is undefined behaviour, and in practice it tends to yield a negative count, which then reaches the damage label. Bullet totals that leave the 32-bit range, at either end, should stop at that end of the range, as single converted values already do. Totals that fit must stay exactly as they are today, including zero for absent or malformed data.

BulletsPerVolley reads FVals[1], FVals[4] and so on, passes each through TruncToInt and adds the results into a plain int. GetBulletAmount then adds the volley counts of the gun's GFire boosts into another plain int. TruncToInt is documented to saturate out-of-range floats, so that a bad config value gives a silly number and never undefined behaviour. That promise covers one value at a time, and neither of the two additions keeps it.

The cause is therefore the width of the two accumulators, not the conversion. Saturation even makes the failure easy to reach, because every oversized float becomes 2147483647, and adding just two of those already exceeds what an int can hold. Signed overflow is undefined in C++, so the compiler owes us nothing at that point, although wrapping is the usual outcome.

Take a GFire record with the seven FVals 0, 3e9, 0, 0, 3e9, 0, 0. The count passes the shape check, since six divides by three, and both bullet values convert to 2147483647. Under the present lines the int sum overflows, and with ordinary wrapping it comes out as -2. With a 64-bit sum the total is 4294967294, which is then brought down to 2147483647. The config is still nonsense, but the answer is defined and points in the right direction.

The second addition can fail even when each volley is fine. If a gun lists two GFire boosts, each with a single bullet value of 2e9, each volley is a valid 2000000000. The int in GetBulletAmount overflows on the second one and typically wraps to -294967296. Widening only BulletsPerVolley would leave this case broken, so both totals need the same treatment.

The consequence is visible to players. The hub builds the damage label from GetBulletAmount, and the label adds its " x" part only from two bullets upwards. A wrapped negative count therefore drops the bullet count from the label silently, so a broken config looks like a gun that fires one bullet. A saturated count shows up as an absurd number, which is much easier to trace back to the config.

I prefer to add in 64 bits and clamp once at the end rather than clamp after each addition. Clamping at each step makes the result depend on the order of the values as soon as large positive and negative numbers mix. For the same reason GetBulletAmount should not add up the already clamped results of BulletsPerVolley. If one boost totals 4294967294 and another holds -3e9, which converts to -2147483648, the true total is 2147483646, whereas adding clamped volleys would give -1. So the unclamped volley total belongs in a file-local helper that both public functions use, and each of them clamps its own result.

A 64-bit accumulator is wide enough without further checks. Each term is at most 2147483648 in magnitude, so it would take more than four billion terms to overflow it, and no config holds that many. Converting each float separately also has to stay: 2.9 and 3.5 must still give 2 + 3 = 5, and adding the floats first would give 6. Clamping works at both ends, so large negative values settle at -2147483648. I leave moderate negative counts alone, because rejecting them would be a different rule from the one the header describes.

Everything else about the two functions keeps its meaning. A null record still gives 0, a value count that is not 1 + 3k still gives 0, and a gun that is absent or has no boosts still gives 0 before any look-up. Empty identifiers and boosts with another ImplUID are still skipped. The signatures still return int, so callers compile as before and get the same number whenever the total fits. The implementation needs the standard headers for std::clamp and std::numeric_limits, and the comment at the top of the file should state how the totals behave.

Tests should pin down the two additions separately. One calls BulletsPerVolley with the seven-value record above and expects 2147483647. Another gives a gun two boosts of 2e9 bullets each and expects the same limit from GetBulletAmount, which fails if only the volley is widened. A mix of an oversized positive boost and a negative one, expecting 2147483646, guards against clamping too early. A pair of values at -3e9 expecting -2147483648 covers the lower end, and the existing small totals such as 4 show that ordinary guns are unaffected.

@@ -2,14 +2,43 @@
  * Works out weapon and price figures from the loaded configs, keeping no state of its own. A gun
  * lists boost identifiers, which are looked up in the boost config; the damage coefficient and the
  * bullet count come from the FVals of the records found. An absent config or record leads to a
- * neutral result, 1 for the coefficient and 0 for bullets.
+ * neutral result, 1 for the coefficient and 0 for bullets. Bullet totals are added up in 64 bits
+ * and stop at the ends of the 32-bit range, so oversized config values never overflow them.
  */
 #include "game/data/ItemRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "game/data/NumberText.h"
 #include "game/data/UpgradeConfig.h"
 
 namespace game {
+
+namespace {
+
+// Sum itself when it fits in 32 bits, otherwise the nearer end of that range, which is what
+// TruncToInt does for a single value.
+std::int32_t SaturateToInt(std::int64_t Sum) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Sum, lowest, highest));
+}
+
+// The bullets of one volley before saturation, so that a gun's total over several boosts is
+// cut down once, at the end, and does not depend on the order of the boosts.
+std::int64_t VolleyTotal(const BoostInfo& BInfo) {
+  const std::size_t n = BInfo.FVals.size();
+  // With 7 values, 6 divides by 3, so FVals[1] and FVals[4] are summed; 2.9 and 3.5 give 2 + 3 =
+  // 5, as each is truncated before adding.
+  if (n <= 1 || (n - 1) % 3 != 0) return 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 1; i < n; i += 3) sum += TruncToInt(BInfo.FVals[i]);
+  return sum;
+}
+
+}  // namespace
 
 std::string GunRarityBoostUID(Rarity R) {
   std::string id = "GunRarity_";
@@ -38,24 +67,18 @@
 
 int BulletsPerVolley(const BoostInfo* BInfo) {
   if (!BInfo) return 0;
-  const std::size_t n = BInfo->FVals.size();
-  // With 7 values, 6 divides by 3, so FVals[1] and FVals[4] are summed; 2.9 and 3.5 give 2 + 3 =
-  // 5, as each is truncated before adding.
-  if (n <= 1 || (n - 1) % 3 != 0) return 0;
-  int sum = 0;
-  for (std::size_t i = 1; i < n; i += 3) sum += TruncToInt(BInfo->FVals[i]);
-  return sum;
+  return SaturateToInt(VolleyTotal(*BInfo));
 }
 
 int GetBulletAmount(const GunInfo* GInfo, const BoostConfig* Boosts) {
   if (!GInfo || GInfo->Boosts.empty()) return 0;
-  int sum = 0;
+  std::int64_t sum = 0;
   for (const auto& id : GInfo->Boosts) {
     if (id.empty()) continue;
     const auto boost = Boosts ? Boosts->Get(id) : nullptr;
-    if (boost && boost->ImplUID == BoostImpl::GFire) sum += BulletsPerVolley(boost.get());
+    if (boost && boost->ImplUID == BoostImpl::GFire) sum += VolleyTotal(*boost);
   }
-  return sum;
+  return SaturateToInt(sum);
 }
 
 std::string FormatDamageLabel(float Value, int BulletAmount) {
